Importing a large photo spends needless time turning the decoded picture into the upright square: orientation is worked out again for each output pixel, and fully opaque pixels still go through the blend over white. Make this step cheaper, with the resulting picture byte for byte the same.

The loop that fills `square` runs `side * side` times, which is 9 million times for a 4000 x 3000 photo. Each round calls `sourceOf` with the same `orientation`, `width` and `height`, so the orientation is resolved again although it cannot change during the import. Each round then blends three channels over white with a division by 255 per channel, even when alpha is 255 and the blend returns the colour it was given. Photos are normally opaque throughout, so for them all of that arithmetic changes nothing.

Every EXIF orientation is a turn, a flip or both, so one step right or down in the output always moves the same number of bytes in the stored picture. I can therefore ask `sourceOf` for three positions, namely the square's first pixel and its right and lower neighbours, and derive `stepX` and `stepY` from them. A separate loop per orientation would also avoid the repeated call, but it would duplicate the formulas that `sourceOf` already holds. Since the loop now depends on the mapping being linear, the comment on `sourceOf` should say so.

Take a stored 4 x 3 picture with orientation 6 and a pitch of 16 bytes. Output (0, 0) comes from stored (0, 2), which is byte 32; `stepX` is -16 and `stepY` is 4. Output (2, 2) comes from stored (2, 0), byte 8, under the present lines, and 32 + 8 - 32 is also 8. For blending, colour 100 at alpha 255 gives (25500 + 0 + 127) / 255 = 100 today, and copying the pixel gives 100 as well. Colour 100 at alpha 128 still takes the blend and gives 177.

Steps can be negative, so the offsets have to be `std::ptrdiff_t`, and I sum them before adding them to `source` so that no pointer leaves the pixels on the way. With a side of 1, the neighbours may lie outside the picture, but only their offsets are computed and nothing is read there. Row padding stays covered because the offsets use `pitch`. A test should import a small non-square picture in each of the eight orientations, with opaque and half-transparent pixels, and compare the results with known ones.

@@ -152,7 +152,8 @@
     return orientationFromExif(*exif, exif->exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())));
 }
 
-// Source pixel of output pixel (x, y) for each EXIF orientation of a w x h picture.
+// Source pixel of output pixel (x, y) for each EXIF orientation of a w x h picture. Every case must
+// stay linear in x and y: importPicture() asks for three pixels and steps to all the others.
 void sourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
     // From 5 on, width and height trade places, so x runs below h and y below w. For orientation 6
     // and a stored 4 x 3 picture, shown as 3 x 4, output (0, 0) comes from (0, 2), the stored
@@ -354,14 +355,26 @@
     const int left = (uprightW - side) / 2, top = (uprightH - side) / 2;
     std::vector<std::uint8_t> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    const auto offsetOf = [&](int x, int y) {
+        int sx = 0, sy = 0;
+        sourceOf(orientation, x, y, width, height, sx, sy);
+        // Rows are stepped by pitch because SDL may pad them beyond width * 4.
+        return static_cast<std::ptrdiff_t>(sy) * rgba->pitch + static_cast<std::ptrdiff_t>(sx) * 4;
+    };
+    // One output pixel to the right or down is the same number of stored bytes everywhere, often a
+    // negative one, so the orientation is worked out here and not for each pixel.
+    const std::ptrdiff_t first = offsetOf(left, top);
+    const std::ptrdiff_t stepX = offsetOf(left + 1, top) - first, stepY = offsetOf(left, top + 1) - first;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            int sx = 0, sy = 0;
-            sourceOf(orientation, left + x, top + y, width, height, sx, sy);
-            // Rows are stepped by pitch because SDL may pad them beyond width * 4.
-            const std::uint8_t* p = source + static_cast<std::size_t>(sy) * rgba->pitch + static_cast<std::size_t>(sx) * 4;
+            const std::uint8_t* p = source + (first + y * stepY + x * stepX);
             std::uint8_t* q = &square[(static_cast<std::size_t>(y) * side + x) * 4];
             const unsigned a = p[3];
+            // An opaque pixel, as all are in a photo, would come out of the blend unchanged.
+            if (a == 255) {
+                std::memcpy(q, p, 4);
+                continue;
+            }
             // Blends over white, with 127 added to round to nearest. Colour 100 at alpha 128 gives
             // (12800 + 32385 + 127) / 255 = 177; alpha 255 keeps the colour and alpha 0 gives 255.
             // Done before resampling, so hidden colours of transparent pixels can't bleed into
